Both sample scene tests in this file spell out the same preparation: loading the scene file with its error text, then sizing a memory viewer, giving it the sample's camera and making its context. A change to how a frame is prepared has to be made twice and can drift. State each of these steps once, keeping the tests' checks, view sizes and the load error in the failure output.

Each of the two tests declares a `std::string error`, calls `sample.Load(samplegame::kSampleSceneFile, error)` under `ASSERT_TRUE` and streams `error` on failure. Each then makes a `TKRTMemoryViewer` and calls `SetWidth`, `SetHeight`, `SetCamera` and `EnsureContext` in the same order. The only difference in the viewer part is that the first test writes 400 and 300 as literals, while the second passes `kWidth` and `kHeight`, which hold the same two numbers. None of this is what the tests are about, so I want it stated once, with the size as a parameter.

For the load I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an assertion result, the test's own `ASSERT_TRUE` still ends the test at the call, and the reason travels with the result. The viewer helper takes the viewer by reference, so the viewer stays a local of the test and is still destroyed before `sample`, which is declared earlier.

A fixture is the other obvious choice, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to share a suite name, and other test files probably use `SampleScene` as well. Also, the second test calls `RegisterGuiClasses()` before it constructs the scene, because the render tree makes the GUI root by its name. A scene held as a fixture member would be constructed before the test body runs. For the same reason I leave `InFolder` and the `TSampleScene` declaration in the tests, where their order stays plain to read.

Take a load that returns false with `error` set to "no camera". Today the assertion prints that text after the failed `sample.Load` expression. With the helper, `AssertionFailure() << error` carries the same text, and `ASSERT_TRUE` prints it beside the actual value false. The test stops in both cases; only the wording around the reason differs. On the viewer side, the first test's 400 and 300 reach `SetWidth(400)` and `SetHeight(300)` as they do now, followed by the camera and then the context. The second test passes `kWidth` and `kHeight` and gets the same calls.

The parameter order needs care, since width and height are both `int` and a swap would compile; I keep width first, as in the present calls. In the second test the GUI root must still be fetched and checked before the viewer is made, and `gui->SetVisible(true)` must still follow the context, so the helper call goes exactly where the four calls stand. No new test is needed, because the two tests exercise both helpers directly. They should pin down what they do now, with every expectation left as it is.

@@ -22,11 +22,27 @@
 namespace engine::test {
 namespace {
 
+// Loads the sample scene file into sample; a failure carries the reason
+// Load gives.
+::testing::AssertionResult SampleSceneLoads(samplegame::TSampleScene& sample) {
+  std::string error;
+  if (sample.Load(samplegame::kSampleSceneFile, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Makes viewer a width x height view through the sample's camera, its
+// context ready to render.
+void ShowThroughSampleCamera(TKRTMemoryViewer& viewer, const samplegame::TSampleScene& sample, int width, int height) {
+  viewer.SetWidth(width);
+  viewer.SetHeight(height);
+  viewer.SetCamera(sample.Camera());
+  viewer.EnsureContext();
+}
+
 TEST(SampleScene, AFenceRingsThePondAGlowPulsesOverItAndAFrameHangsOnTheSolid) {
   InFolder in(kSamples);
   samplegame::TSampleScene sample;
-  std::string error;
-  ASSERT_TRUE(sample.Load(samplegame::kSampleSceneFile, error)) << error;
+  ASSERT_TRUE(SampleSceneLoads(sample));
   samplegame::TSamplePrimitives* primitives = sample.Primitives();
   ASSERT_NE(primitives, nullptr);
   ASSERT_EQ(primitives->Fences().size(), 1u);
@@ -46,10 +62,7 @@
   EXPECT_TRUE(frame->VisibleAtRunTime());
 
   TKRTMemoryViewer viewer;
-  viewer.SetWidth(400);
-  viewer.SetHeight(300);
-  viewer.SetCamera(sample.Camera());
-  viewer.EnsureContext();
+  ShowThroughSampleCamera(viewer, sample, 400, 300);
   // The summed colour of a 9 x 9 window round a world point.
   auto light = [&](const TVector4f& at) {
     viewer.Render();
@@ -92,16 +105,12 @@
   RegisterGuiClasses();  // the render tree makes the GUI root by its name
   InFolder in(kSamples);
   samplegame::TSampleScene sample;
-  std::string error;
-  ASSERT_TRUE(sample.Load(samplegame::kSampleSceneFile, error)) << error;
+  ASSERT_TRUE(SampleSceneLoads(sample));
   auto* gui = dynamic_cast<TXBaseControl*>(sample.Render().RenderTree().GuiBaseControl());
   ASSERT_NE(gui, nullptr);
   constexpr int kWidth = 400, kHeight = 300;
   TKRTMemoryViewer viewer;
-  viewer.SetWidth(kWidth);
-  viewer.SetHeight(kHeight);
-  viewer.SetCamera(sample.Camera());
-  viewer.EnsureContext();
+  ShowThroughSampleCamera(viewer, sample, kWidth, kHeight);
   gui->SetVisible(true);  // as a running game shows it
   auto* panel = gui->TopLayer()->CreateChild<TKRTImageGuiControl>();
   panel->Width = kWidth;
